The UTF-8 decoder and encoder each spell out the two-, three- and four-byte forms by hand. The limits 0x80, 0x800 and 0x10000 and the lead bits 0xC0, 0xE0 and 0xF0 therefore appear in both `decodeUtf8` and `appendUtf8`, and the encoder repeats its continuation-byte expression for every length. A slip in one copy would make the two directions disagree. Please have the facts about the multi-byte forms stated once and used by both functions. This is a pure cleanup: signatures, decoded values, encoded bytes, rejected input and position handling must stay as they are.

`decodeUtf8` and `appendUtf8` are two directions of one format, yet each carries its own description of it. The decoder has a chain of three branches that test the lead byte, and each branch sets `continuationCount`, `value` and `smallestValue`. The encoder has a chain on the size of the value, where each branch writes a lead byte and then one, two or three continuation bytes. The lengths, the lead bits and the smallest values are the same facts in both places.

Nothing is wrong with the results today; the weakness is that the two descriptions agree only by care. If somebody mistyped 0x800 in one function, the encoder could write a form that the decoder rejects as overlong, or the decoder could accept one that it should refuse. The encoder also writes the expression `0x80 | (... & 0x3F)` six times, differing only in the shift, and a wrong shift among six nearly identical lines is easy to miss in review.

The branches differ only in constants, so the natural form is a small constant table with one row per multi-byte length. A row needs the mask that isolates the marker bits of the lead byte, the marker bits themselves, the number of continuation bytes and the smallest value the form may carry. I call the row type `Utf8Form` and the table `multiByteForms`, and I place them after the code page table in the anonymous namespace, so nothing outside gains a new name. Single bytes stay out of the table: both functions already treat values below 0x80 as a case of their own, and a row with no continuation bytes would only complicate the mask.

The payload mask needs no column. The decoder currently uses 0x1F, 0x0F and 0x07, which are exactly the low bits that 0xE0, 0xF0 and 0xF8 leave free, so `lead & ~form->leadMask` gives the same starting value. I make the two lead fields `std::uint32_t` rather than `unsigned char`, so that the complement is taken on an unsigned type and does not pass through a negative `int`.

I considered a smaller step, a helper that appends one continuation byte. It would shorten the encoder, but the limits and lead bits would still stand in both functions, and that is the more important duplication. Folding both directions into one routine would go too far, because reading with validation and writing have little control flow in common. Sharing the data and keeping two short functions is the middle way.

In the decoder, `std::find_if` looks for the row whose `leadBits` match the lead byte under `leadMask`. A byte can match at most one row, since the three patterns exclude each other. When no row matches, as for a stray 0x80 or for 0xFF, the function returns an empty optional just as the final `else` does now, with `position` already one byte on. I keep `continuationCount` as a local, because the length check and the loop after it use that name, and only the overlong test has to read `form->smallestValue` instead of the old variable.

In the encoder, the search runs from the longest form down and takes the first row whose `smallestValue` does not exceed the value. The order of the rows therefore matters, and the table's comment should say so. Values below 0x80 return before the search, so the two-byte row always matches at the latest and the result can be dereferenced without a check. The current last branch has no upper limit, and the four-byte row has none either, so even a value above 0x10FFFF produces the same bytes as before.

The up arrow shows that both directions hold. For the bytes E2 86 91 the present decoder takes the second branch, starts with value 2 and expects two continuation bytes; the table gives the same start, because 0xE2 without the bits of 0xF0 is 2, and the loop still arrives at 0x2191. Encoding 0x2191 today writes 0xE0 | 2, then 0x86 and 0x91. With the loop, `shift` starts at 12 and yields E2, then 6 yields 86, then 0 yields 91.

An overlong sequence is worth following too. C1 81 matches the two-byte row, starts with 1 and assembles to 0x41. That is below 0x80, now read from the row, so the result is still empty. The surrogate range and the 0x10FFFF limit belong to Unicode rather than to any one length, so they stay in the condition as literals.

Window titles, key scripts and the page export depend on these functions, so identical output is the requirement. Tests should pin the edges of each form: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, each encoded to its expected length and decoded back. Lead bytes that match no row deserve a check that `position` moves by exactly one. The existing tests already encode values and decode them again, but a round trip alone could hide a mistake in the shared table, so some cases should compare against literal bytes. The only new dependency is the standard `<algorithm>` header.

@@ -8,6 +8,7 @@
  */
 #include "core/text_encoding.h"
 
+#include <algorithm>
 #include <array>
 
 namespace crewdesk {
@@ -43,6 +44,22 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
+
+// A multi-byte form of UTF-8. A lead byte belongs to the form whose leadBits it shows under
+// leadMask; its other bits are the highest of the value.
+struct Utf8Form {
+    std::uint32_t leadMask;
+    std::uint32_t leadBits;
+    std::size_t continuationCount;
+    char32_t smallestValue;  // below it the form is overlong
+};
+
+// Shortest form first; the encoder searches from the end and relies on this order.
+constexpr std::array<Utf8Form, 3> multiByteForms = {{
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+}};
 
 }  // namespace
 
@@ -84,24 +101,14 @@
     if (lead < 0x80) {
         return lead;
     }
-    std::size_t continuationCount = 0;
-    char32_t value = 0;
-    char32_t smallestValue = 0;  // below it the form is overlong
-    if ((lead & 0xE0) == 0xC0) {
-        continuationCount = 1;
-        value = lead & 0x1Fu;
-        smallestValue = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-        continuationCount = 2;
-        value = lead & 0x0Fu;
-        smallestValue = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-        continuationCount = 3;
-        value = lead & 0x07u;
-        smallestValue = 0x10000;
-    } else {
+    const auto form = std::find_if(
+        multiByteForms.begin(), multiByteForms.end(),
+        [lead](const Utf8Form& entry) { return (lead & entry.leadMask) == entry.leadBits; });
+    if (form == multiByteForms.end()) {
         return std::nullopt;
     }
+    const std::size_t continuationCount = form->continuationCount;
+    char32_t value = lead & ~form->leadMask;
     // The lead byte lay inside text, so position is at most text.size() and the unsigned
     // difference cannot wrap.
     if (text.size() - position < continuationCount) {
@@ -116,7 +123,7 @@
     }
     // These forms have valid bit patterns and show only in the assembled value: C1 81 gives 0x41,
     // below 0x80; ED A0 80 gives the surrogate 0xD800; F4 90 80 80 gives 0x110000.
-    if (value < smallestValue || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
+    if (value < form->smallestValue || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF) {
         return std::nullopt;
     }
     position += continuationCount;
@@ -130,18 +137,18 @@
     const auto value = static_cast<std::uint32_t>(character);
     if (value < 0x80) {
         text.push_back(static_cast<char>(value));
-    } else if (value < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (value >> 6)));
-        text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else if (value < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (value >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (value >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((value >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((value >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (value & 0x3F)));
+        return;
+    }
+    // From the longest form down, the first that is not overlong for the value is the shortest
+    // that holds it. The value is at least 0x80 here, so the search always finds one.
+    const auto form = std::find_if(
+        multiByteForms.rbegin(), multiByteForms.rend(),
+        [value](const Utf8Form& entry) { return value >= entry.smallestValue; });
+    std::size_t shift = 6 * form->continuationCount;
+    text.push_back(static_cast<char>(form->leadBits | (value >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((value >> shift) & 0x3F)));
     }
 }
 
